The pitch tests measure some paired controls on one side only. The upward bend range and oscillator 2's octave scale have no pitch measurement, and oscillator 2's detune is measured only flat. Measure these too, and check that neither bend range affects the other direction, so that ignored or mixed-up controls are caught.

The bend cases leave a hole. "bend up a full range" moves note 57 to 440 Hz with whatever upward range the engine starts with, and "bend down with range 7" is the only bend case that sets a range. An engine that ignored `kBendRangeUp`, or let `kBendRangeDown` drive both directions, would pass both. The voice adjustments are similar: `kOsc1Scale` is measured at notes 33 and 93, but `kOsc2Scale` is not, and `kOsc2Detune` is heard on oscillator 2 only at 0.0. At 1.0 it is checked only for leaving oscillator 1 alone.

Both tests are already tables of setups and expected frequencies, so more rows are enough, and a separate test would only repeat the rig. For the bend I want three rows. One sets the upward range to 7 and bends up. The other two set one range and bend the opposite way, which must still cover the starting range of 12 semitones. The engine keeps separate up and down ranges, both starting at 12, so these expectations follow from its design.

With `kBendRangeUp` at 7 and the bend at 1.0, note 62 must sound at 440 Hz; if the control were ignored, it would rise twelve semitones to about 587 Hz. With `kBendRangeDown` at 7 and the bend up, note 57 must still reach 440 Hz; if the downward range leaked into the upward one, it would stop at about 330 Hz. No present bend row distinguishes these outcomes. The mirrored row takes note 81 down to 440 Hz with the upward range at 7.

For oscillator 2, full detune should give note 69.5, the counterpart of the existing 68.5 row. Its scale should behave as oscillator 1's does: note 33 stays at 55 Hz, and note 93 goes to 55 times 2.02 to the fifth, about 1850 Hz instead of 1760 Hz. I keep both notes because the low one pins the fixed point and the high one the stretch. I leave out the scale at 0.0, since the present rows do not establish what ratio that end should give. The symmetry between the two oscillators is an inference from their paired adjustments, so running these rows still has to confirm it.

@@ -33,6 +33,24 @@
          },
          12, noteHz(75)},
         {"bend up a full range", [](Rig& r) { r.engine.bend[0] = 1.0f; }, 57, 440.0},
+        {"bend up with range 7",
+         [](Rig& r) {
+             r.global(control::kBendRangeUp, 7);
+             r.engine.bend[0] = 1.0f;
+         },
+         62, 440.0},
+        {"bend up does not take the range down",
+         [](Rig& r) {
+             r.global(control::kBendRangeDown, 7);
+             r.engine.bend[0] = 1.0f;
+         },
+         57, 440.0},
+        {"bend down does not take the range up",
+         [](Rig& r) {
+             r.global(control::kBendRangeUp, 7);
+             r.engine.bend[0] = -1.0f;
+         },
+         81, 440.0},
         {"bend down with range 7",
          [](Rig& r) {
              r.global(control::kBendRangeDown, 7);
@@ -304,7 +322,10 @@
                    {adjust::kOsc2Pitch, 1.0, true, 69, noteHz(69.5)},
                    {adjust::kOsc2Pitch, 0.0, true, 69, noteHz(68.5)},
                    {adjust::kOsc2Detune, 0.0, true, 69, noteHz(68.5)},
+                   {adjust::kOsc2Detune, 1.0, true, 69, noteHz(69.5)},
                    {adjust::kOsc2Detune, 1.0, false, 69, 440.0},
+                   {adjust::kOsc2Scale, 1.0, true, 33, 55.0},
+                   {adjust::kOsc2Scale, 1.0, true, 93, 55.0 * std::pow(2.02, 5.0)},
                    {adjust::kOsc1Scale, 1.0, false, 33, 55.0},
                    {adjust::kOsc1Scale, 1.0, false, 93, 55.0 * std::pow(2.02, 5.0)},
                    {adjust::kSemitones, 1.0, false, 69, noteHz(93)},
